The store and load tests for memory-channel records never use the two channels where an indexing mistake is most likely, 0 and 9999. The status table runs on channel 40 alone, and the out-of-range case runs against a store with no filled channels, so a load that is wrongly held to the nearest valid channel still reads empty and passes. Please cover both ends of the range: round trip, status rules and full-set search. Also check that neighbouring channels keep their records, and that out-of-range accesses leave channels 0 and 9999 alone. Existing checks must stay.

The channels run from 0 to 9999, and the places where an index is most easily wrong are those two. The status table does all its work on channel 40, and the explicit-status case works on channel 7. Neither says anything about the first or the last channel. If a bound were written with one comparison too strict, channel 9999 could be refused or left out of the search while every one of those checks still passed.

The out-of-range case has a subtler weakness. It loads from -1, 10000 and 32767, and its name says that these read empty. But nothing is stored before the loop, so the channels 0 and 9999 are empty as well. Suppose a load held its index to the valid range instead of refusing it. Then 10000 would read channel 9999, find an empty record there, and look exactly like the correct behaviour.

I fix that by filling channel 0 with 110000000 and channel 9999 with 120000000 before the loop. Take the load from 10000 again. With a correct load the record is empty before and after my change. With a load held to the range, the record is empty under the present setup, but it is a filled record at 120000000 under the new one, so the case now tells the two apart.

Filling those channels has a side effect to deal with. `Put` stores through the container with `m_B` as the sender, so the receiver client records calls, and the case later requires `m_Rx.m_Calls` to be empty. I therefore call `Forget()` after the two `Put` calls. I also give both records status 2, occupied but not selected, because the case ends by expecting `getNextFullSetMem(-1)` to be -1, and a channel in status 3 would break that for a good reason.

After the loop I check that both channels still hold what was put there. The empty call log already implies that no client heard of a store, but it does not say that nothing was written. Reading the records back closes that gap, because the loop stores 100000000 and neither end channel holds that frequency.

For the status table I run the same eight cases on channels 0, 40 and 9999. Keeping 40 preserves the present coverage. With a stored status of 1 and a filled record, the present code checks only that channel 40 becomes 3 and is full-set. The new code checks the same for 0 and 9999. The fixture is already set up anew for each case, so a channel left in status 3 by one round cannot leak into the next. A `SCOPED_TRACE` names the channel, so the existing failure message can stay as it is.

Inside that table I add one more check. `IsFullSet` asks about a single channel, while the memory scan depends on the search for the next full-set one. I know from the index that it also keeps group words of 32 channels, and that the 10000 channels need 313 of them, so the last word is only partly used. After each case `getNextFullSetMem(-1)` must give the channel itself when the status is 3, and -1 otherwise. For channel 9999 with status 1 before and a filled record, the expected answer is 9999. With an empty record the status becomes 1 and the answer is -1.

The round trip needs a case of its own rather than a copy with other numbers. I want it to show that a store and the following load use the right channel, not merely the same one. If both slipped by one, a record would come back intact and nobody would notice. So I put filled records in the neighbouring channels first, at 100000000 below and 200000000 above, both in status 3. Then I store a record with distinct field values, load it back and look at the neighbours again. A store that slips by one overwrites a neighbour, and that shows in its frequency.

At the ends only one neighbour exists, so channel 0 gets only the one above and channel 9999 only the one below. The channels involved are 0 and 1, 39 to 41, and 9998 and 9999. These groups do not overlap, so the rounds share one fixture and each target channel is still free when its turn comes. That is why the status after a plain store of a filled record is 2 in all three rounds.

The explicit-status case today stores 0 over a selected channel, which shows that an explicit status can take the selection away. I add the opposite direction on the last channel: status 3 into a free channel, where a plain store of a filled record would give 2. Channel 7 has just been left in status 0, so the search from -1 must arrive at 9999. If it stopped before the end of the index, it would return -1 instead.

The neighbour check and the check after the out-of-range loop compare the same things, so I give them a small helper next to `ExpectSetting`. It loads the channel, compares every value field with the record `Put` builds for that frequency, and compares the status separately, because `ExpectSetting` leaves the status to its callers. I considered a parameterized fixture for the three channels, but that would change how the existing cases are named and run, while the status table already loops and calls `SetUp` itself. A short array and plain loops fit what is there.

Nothing in the program changes, and I expect the new checks to hold, since the store documents 0 to 9999 as its valid channels and the empty record for anything outside. I leave `getPrevFullSetMem` out: its treatment of a negative start deserves a case beside the index itself, and the forward search is enough to show that both ends are reachable after a store. What still has to be confirmed is a run of the whole suite, mainly to see that the extra container setups in the status table cost no noticeable time.

@@ -15,6 +15,18 @@
   EXPECT_EQ(got.GetThresToggle(), want.GetThresToggle());
   EXPECT_EQ(got.GetAnt(), want.GetAnt());
 }
+
+// Channel k holds the record that Put stores for frequency f, in the given status.
+void ExpectHeld(CSubDaCo& dc, int16_t k, uint64_t f, int16_t status) {
+  SCOPED_TRACE(k);
+  CMemPacked got;
+  got.LoadFromMem(k, dc);
+  ExpectSetting(got, MemDcTest::Rec(f));
+  EXPECT_EQ(got.GetStatus(), status);
+}
+
+// The first and the last channel of the store and one between them.
+constexpr int16_t kChannels[] = {0, 40, 9999};
 }  // namespace
 
 TEST_F(MemDcTest, StoreAndLoadRoundTripKeepsEveryFieldAndTheBindings) {
@@ -40,6 +52,27 @@
   EXPECT_EQ(Calls(m_B, ID_MEM_CONTENTS), 0);
 }
 
+// The neighbours are filled beforehand, so a store that slips by one channel overwrites one of
+// them. At either end of the range there is only one neighbour.
+TEST_F(MemDcTest, StoreAndLoadUseTheirOwnChannelUpToBothEndsOfTheRange) {
+  const CMemPacked src(145250000, 3, 12500, 20, true, 1, -5, 1, 7);
+  for (int16_t k : kChannels) {
+    SCOPED_TRACE(k);
+    const bool hasBelow = k > 0;
+    const bool hasAbove = k < 9999;
+    if (hasBelow) Put(int16_t(k - 1), 100000000, 3);
+    if (hasAbove) Put(int16_t(k + 1), 200000000, 3);
+    CMemPacked copy(src);
+    copy.StoreToMem(k, *m_pDc, &m_B);
+    CMemPacked back;
+    back.LoadFromMem(k, *m_pDc);
+    ExpectSetting(back, src);
+    EXPECT_EQ(back.GetStatus(), 2);
+    if (hasBelow) ExpectHeld(*m_pDc, int16_t(k - 1), 100000000, 3);
+    if (hasAbove) ExpectHeld(*m_pDc, int16_t(k + 1), 200000000, 3);
+  }
+}
+
 // Bit 0 of the status is the selection and bit 1 means occupied. The store keeps bit 0 and derives
 // bit 1 from the record: before 1 with a filled record gives 3, before 3 with an empty record
 // gives 1.
@@ -52,18 +85,23 @@
       {0, false, 2}, {1, false, 3}, {2, false, 2}, {3, false, 3},
       {0, true, 0},  {1, true, 1},  {2, true, 0},  {3, true, 1},
   };
-  for (const auto& c : cases) {
-    // Gtest runs SetUp once per test, so it is called again here to set the fixture up anew for
-    // each case.
-    SetUp();
-    Put(40, 100000000, c.before);
-    CMemPacked rec = c.empty ? CMemPacked() : Rec(200000000);
-    rec.StoreToMem(40, *m_pDc, &m_B);
-    EXPECT_EQ(Status(40), c.after) << c.before << (c.empty ? " empty" : " filled");
-    EXPECT_EQ(m_pDc->getChannel(40, nullptr).IsEmpty(), c.empty ? 1u : 0u);
-    // The full-set index lists channels that are occupied and selected at once, which is status 3
-    // only.
-    EXPECT_EQ(m_pDc->m_Mem.Index().IsFullSet(40), c.after == 3);
+  for (int16_t k : kChannels) {
+    SCOPED_TRACE(k);
+    for (const auto& c : cases) {
+      // Gtest runs SetUp once per test, so it is called again here to set the fixture up anew for
+      // each case.
+      SetUp();
+      Put(k, 100000000, c.before);
+      CMemPacked rec = c.empty ? CMemPacked() : Rec(200000000);
+      rec.StoreToMem(k, *m_pDc, &m_B);
+      EXPECT_EQ(Status(k), c.after) << c.before << (c.empty ? " empty" : " filled");
+      EXPECT_EQ(m_pDc->getChannel(k, nullptr).IsEmpty(), c.empty ? 1u : 0u);
+      // The full-set index lists channels that are occupied and selected at once, which is status 3
+      // only.
+      EXPECT_EQ(m_pDc->m_Mem.Index().IsFullSet(k), c.after == 3);
+      // No other channel is in use, so the search from the start finds this one or none.
+      EXPECT_EQ(m_pDc->m_Mem.getNextFullSetMem(-1), c.after == 3 ? k : -1);
+    }
   }
 }
 
@@ -77,9 +115,20 @@
   EXPECT_EQ(Status(7), 0);
   EXPECT_EQ(rec.IsStatusValid(), 1u);  // left set
   EXPECT_FALSE(m_pDc->m_Mem.Index().IsFullSet(7));
+  // The other way round on the last channel, which is free: a plain store would give 2, here 3 goes
+  // in and the search has to reach the end of the range to find it.
+  rec.SetStatus(3);
+  rec.StoreToMem(9999, *m_pDc, &m_B);
+  EXPECT_EQ(Status(9999), 3);
+  EXPECT_EQ(m_pDc->m_Mem.getNextFullSetMem(-1), 9999);
 }
 
 TEST_F(MemDcTest, ChannelsOutsideTheRangeReadEmptyAndStoreNothing) {
+  // Both end channels are filled, so an index held to the range would read a filled record. Status
+  // 2 keeps them out of the full-set index.
+  Put(0, 110000000, 2);
+  Put(9999, 120000000, 2);
+  Forget();
   // -1 and 10000 lie just outside the channels 0 to 9999, and 32767 is the largest int16_t.
   for (int16_t k : {int16_t(-1), int16_t(10000), int16_t(32767)}) {
     CMemPacked rec = Rec(100000000);
@@ -90,6 +139,8 @@
   }
   EXPECT_TRUE(m_Rx.m_Calls.empty());
   EXPECT_EQ(m_pDc->m_Mem.getNextFullSetMem(-1), -1);
+  ExpectHeld(*m_pDc, 0, 110000000, 2);
+  ExpectHeld(*m_pDc, 9999, 120000000, 2);
 }
 
 TEST_F(MemDcTest, LoadFromRxTakesTheReceiverSettingsAndKeepsTheStatus) {
